When the profile settings dialog gets a material code that is none of PVC, wood or wood-aluminium, it opens without any page. The starting values go to a hidden wood-aluminium page, yet the results are read from the PVC page, which never received them. Such a code should still open one usable page, holding the starting values and answering for the results, including the default gasket flag. If a construction is given and its frame profile is wood or wood-aluminium, that page should be used, otherwise the PVC page. The three valid codes must behave as they do now.

`Setup` accepts any `int32_t` as the material and stores it in `FMaterial` unchecked. The comment above it already admits the consequence: a value outside the three constants hides all the pages while `Page()` still answers from `PInf`. The only protection is the sentence that callers must pass a valid value. That is a weak contract for a plain integer, because a zero that stands for "not set" is an easy thing to hand over.

The present lines go wrong in two different ways at once, because three pieces of code each interpret the material on their own. The `setVisible` calls compare with each constant, so an unknown value matches none and every page is hidden. The choice of the wood page tests only `WoodMaterial`, so an unknown value that passes the PVC branch ends up at `PWAInf`. `Page()` has `PInf` under `default`, so the getters ask a third place, which received nothing.

As an example, take `Setup` on a fresh dialog with a null construction, material 0, profile system 7 and colour 12. Now all three pages are hidden, `PWAInf` is given 7 and 12, and `GetProfSys()` goes to `PInf`, which probably still answers its initial 0. The user sees only the buttons, and pressing OK returns values that nobody chose. With a construction present it is worse, since OK first applies the chosen system and colour to it, so probably zeros are offered to the frame.

I want to settle the material once, at the point where it is stored. If `FMaterial` can hold nothing but one of the three constants, then visibility, filling and the getters cannot disagree, and `Page()` keeps its simple switch. In the same example, `FMaterial` becomes `PvcMaterial`, `PInf` is visible and receives 7 and 12, and the getters ask that same page.

The construction can often give a better answer than a fixed fallback. `TMainFrame` keeps its frame profile in `FrameProf`, and the `Mat` field holds a material letter. The wood pages use 'W' for wood and 'V' for wood-aluminium, and the profile record uses the same letters. So for material 0 and a construction whose `FrameProf.Mat` is 'W', the new lines store `WoodMaterial`, show `PWInf` and pass it `WoodMaterialFlag`. The present lines would fill the hidden `PWAInf` with `OverlaysShownFlag` instead. Whether wooden frames always have the letter loaded by the time the dialog opens is still worth checking, but a missing letter only leads to the PVC page.

A letter of 'P', 'A' or 0, as well as a null construction, ends at `PvcMaterial`. For 'P' that is the right page. For the others it is a stand-in, and I choose it because `Page()` already falls back to `PInf` and `FMaterial` starts as `PvcMaterial`. Aluminium has no page of its own in this dialog, so no choice would be exact there. A visible, filled page that can be cancelled is still better than an empty window.

I considered refusing an unknown material, either with an assertion or by returning early from `Setup`. An assertion helps only in debug builds and leaves the empty dialog in the builds that users run. An early return would leave the previous material and values in place, so a reused dialog would show the settings of another construction. `Setup` returns nothing, so callers could not learn of the refusal without a changed interface. Changing only the `default` of `Page()` to `PWAInf` would make the getters match the filled page, but all the pages would stay hidden.

A valid material from the caller always wins, even if the frame's letter says something else. The caller may have a reason to open another page, and today its word is final, so the letter is consulted only when the passed value has no page. This keeps the results for the values 1, 2 and 3 as they are: the same page is visible, the same arguments reach it, and the wood flags are chosen by the same rule.

For visibility I compare each page with the result of `Page()` instead of comparing the material with each constant again. That ties the shown page to the one the getters use, so the two cannot drift apart if the choice changes later. The remaining test in `Setup` separates wood from wood-aluminium and has to read `FMaterial`, not the raw parameter. Otherwise a material recovered from the letter 'W' would still be sent to `PWAInf`.

One answer changes for callers beyond the page itself. `GetDefaultSealFlag` returns 1 today for an unknown material, because the value differs from `PvcMaterial`. When the PVC page stands in, it will report that page's own flag, which follows the `sealDefault` given to `Setup`. The designer's settings code stores this flag as `SealDefault`, so it should match the page the user worked with. On the wood pages it stays 1, and the comment there should say how a replaced material counts.

A test should call `Setup` with material 0 and no construction, then check that only `PInf` is not hidden, that `GetProfSys()` returns the passed system if the catalogue has it, and that `sealDefault` false gives 0. Constructions with `FrameProf.Mat` set to 'W' and 'V' should lead to `PWInf` and `PWAInf`, and 'A' to `PInf`. One more case should pass `PvcMaterial` together with a 'W' frame and expect `PInf`, which pins that a valid value is never overridden. A second `Setup` on the same dialog, from wood to an unknown value, would confirm that the old page is hidden again.

@@ -2,7 +2,9 @@
  * Puts three profile pages into one dialog and works with the one that fits the material. Setup
  * stores the construction and material, shows the matching page and passes the starting values to
  * it; the getters then go through Page(), which picks the page from the same stored material.
- * Setup therefore has to run before the dialog is shown and its results are read.
+ * Setup therefore has to run before the dialog is shown and its results are read. A material that
+ * has no page is replaced before it is stored, so the page shown, the page filled and the page the
+ * getters ask are one and the same.
  */
 #include "designer/ui/dialogs/SetProf.h"
 #include "designer/ui/dialogs/SetProfFrame.h"
@@ -14,6 +16,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the dialog has a page for the material.
+bool HasPage(int32_t material)
+{
+    switch (material) {
+    case TSetProf::PvcMaterial:
+    case TSetProf::WoodMaterial:
+    case TSetProf::WoodAluMaterial:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The material whose page opens: the given one when it has a page, even if the construction's
+// frame profile is of another material. Otherwise the frame profile's material letter decides,
+// and PVC stands in when there is no construction or its letter is not one of the wood pages'.
+int32_t PageMaterial(const TMainFrame *construction, int32_t material)
+{
+    if (HasPage(material))
+        return material;
+    if (construction) {
+        switch (construction->FrameProf.Mat) {
+        case 'W':
+            return TSetProf::WoodMaterial;
+        case 'V':
+            return TSetProf::WoodAluMaterial;
+        default:
+            break;
+        }
+    }
+    return TSetProf::PvcMaterial;
+}
+
+} // namespace
 
 TSetProf::TSetProf(const TProfFrameLinks &links, QWidget *parent) : QDialog(parent)
 {
@@ -46,30 +85,33 @@
     PWAInf->hide();
 }
 
-// Fills just the page of the material. Any value other than the three constants would hide all the
-// pages while Page() still answered from PInf, so callers must pass one of them.
+// Fills just the page of the material. Callers should pass one of the three constants; for any
+// other value PageMaterial chooses the page, so that the dialog never opens empty and the getters
+// never answer from a page that was not filled.
 void TSetProf::Setup(TMainFrame *construction, int32_t material, int32_t profSys, int32_t color, int32_t sides,
                      int32_t shtap, int32_t furSys, int32_t subKit, int32_t addColor, const QString &paintColors,
                      int32_t paintFlags, const TWoodColors *woodColors, int32_t seal, bool sealDefault,
                      const QString &overlayText)
 {
     FConstruction = construction;
-    FMaterial = material;
-    PInf->setVisible(material == PvcMaterial);
-    PWInf->setVisible(material == WoodMaterial);
-    PWAInf->setVisible(material == WoodAluMaterial);
-    if (material == PvcMaterial) {
+    FMaterial = PageMaterial(construction, material);
+    // From here on just the stored material counts: the page shown is the one the getters ask.
+    const TfrTemplateProf *shown = Page();
+    PInf->setVisible(shown == PInf);
+    PWInf->setVisible(shown == PWInf);
+    PWAInf->setVisible(shown == PWAInf);
+    if (shown == PInf) {
         // No change callback is given: the callers read the getters after OK instead of following
         // each change.
         PInf->Setup(profSys, color, sides, shtap, furSys, subKit, addColor, nullptr, paintColors, paintFlags, seal,
                     sealDefault);
         return;
     }
-    TSetWoodProfFrame *page = material == WoodMaterial ? PWInf : PWAInf;
+    const bool wood = FMaterial == WoodMaterial;
+    TSetWoodProfFrame *page = wood ? PWInf : PWAInf;
     // Both wood pages are of one class; this flag tells the page which of the two materials it
     // serves.
-    const int32_t flags =
-        material == WoodMaterial ? TSetWoodProfFrame::WoodMaterialFlag : TSetWoodProfFrame::OverlaysShownFlag;
+    const int32_t flags = wood ? TSetWoodProfFrame::WoodMaterialFlag : TSetWoodProfFrame::OverlaysShownFlag;
     page->Setup(profSys, color, sides, shtap, furSys, subKit, addColor, nullptr, paintColors, paintFlags, woodColors,
                 flags, overlayText);
 }
@@ -77,7 +119,8 @@
 int32_t TSetProf::GetDefaultSealFlag()
 {
     // Just the PVC page holds a default-gasket flag, so the stored material is tested before PInf
-    // is asked.
+    // is asked. A material that Setup replaced counts as the one whose page stands in for it, so
+    // the flag belongs to the page the user worked with.
     return FMaterial == PvcMaterial ? (PInf->GetSealDefault() ? 1 : 0) : 1;
 }
 
@@ -89,6 +132,7 @@
     case WoodAluMaterial:
         return PWAInf;
     default:
+        // PvcMaterial: Setup stores nothing but the three constants.
         return PInf;
     }
 }
